When an option that takes one of a fixed set of values gets a wrong one, the usage error repeats the bad value but not the accepted ones. Have the error list the accepted values too, since `--format` accepts different ones from command to command.

`ParsedArgs::choice` looks up the last value of an option, returns the fallback when there is none, and throws a `UsageError` when the value is not in `allowed`. The message is built from the value and the option name, so it says what was wrong but not what would be right. The function holds the full answer in `allowed` at that moment and drops it. This matters because the commands differ: the kinematics command accepts text, json and csv for `--format`, while the reliability command accepts text, json and xlsx. A user who moves from one to the other has good reason to try a value that is refused.

I want to fix this inside `choice`, not in the commands. Each command already passes its list there, so the message is always built from the same list that the check uses and cannot drift from it. The accepted values go in parentheses after the existing text, which therefore stays intact as the beginning of the message. Joining the names needs a little care to read naturally, with commas between them and "or" before the last, so I put it in a small file-local function. The header does not have to change.

Take `--format xlsx` given to the kinematics command. At present the error reads "invalid value 'xlsx' for --format". With the change it reads "invalid value 'xlsx' for --format (text, json or csv)". For `--bolt-mode both` on the planar command, the two-value list gives "(active or passive)" with no comma. The values appear in the order the command passes them, so text, which is the default for `--format`, comes first.

A single allowed value would appear alone, without a separator. An empty list would leave empty parentheses, but a choice with nothing to choose from makes no sense, and the commands pass at least two values. A test should pin down the full message for lists of two and three values, and check that an accepted value and an absent option still return what they do now. Any existing test that compares this message as a whole still has to be checked; one that looks for the present text within it keeps passing.

@@ -13,6 +13,21 @@
 
 namespace trelmox::cli {
 
+namespace {
+
+// The names as a usage error lists them, in the order given: "active or passive",
+// "text, json or csv".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> ParsedArgs::last(const std::string& name) const {
     const auto found = values.find(name);
     // A name present with no values is treated like an absent one.
@@ -25,7 +40,8 @@
     const auto value = last(name);
     if (!value) return fallback;
     if (std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
-        throw UsageError("invalid value '" + *value + "' for --" + name);
+        // The accepted values differ between commands, so the error lists them.
+        throw UsageError("invalid value '" + *value + "' for --" + name + " (" + alternatives(allowed) + ")");
     return *value;
 }
 
